The views that the scroll view creates for pull-to-refresh and infinite scrolling are not kept where they belong. The infinite-scrolling view is added without a frame, so it has no place below the content. The pull-to-refresh view keeps the width the bounds had when it was added, which is wrong if the scroll view is sized later. Both should span the current width and sit directly above and below the content, brought up to date whenever the content size or offset is set or either one is triggered. Without content height, the infinite-scrolling view should take no space. Trigger distances must stay as they are.

The two add-ons are created in very different states. `addPullToRefreshWithActionHandler` gives its view a frame of `Rect(0, -kPullThreshold, bounds().width(), kPullThreshold)`, while `addInfiniteScrollingWithActionHandler` constructs an `InfiniteScrollingView` and adds it with no frame at all. The first has a position that can go stale, and the second never gets one here.

The stale width comes from reading `bounds().width()` once, inside the branch that runs when the view is first created. Screens often build their lists before layout has given them a size, and the tenant dashboard installs both add-ons on its table. If the bounds are zero wide at that moment, the pull-to-refresh view stays zero wide. A second call does not repair it, because the view already exists by then and that branch is skipped.

The infinite-scrolling view has a second dependency, the content height. Even a correct frame at creation would be wrong after the next page of rows arrives, because the end of the content moves. So setting a frame once in the add method is not enough, and its position has to follow `setContentSize`.

The natural hook for this would be an override of `layoutSubviews`, but that needs a declaration in the class, and I want to keep the class interface as it is. The accessors `pullToRefreshView()`, `infiniteScrollingView()`, `contentSize()` and `bounds()` are already public, so a local function that takes a `const ScrollView&` can do the placing. I call it `placeAddOns`, and every place that has to refresh the frames calls it.

The most important call is in `setContentSize`. I place the views right after `contentSize_` is assigned, before the offset is pulled back and before the observers are notified, so a handler that inspects an add-on sees it at the new end of the content. The present early return for an equal size would skip this. A scroll view can be widened while its content keeps the same size, so I remember whether the size changed, place the views, and only then return if it did not. Observers still hear nothing for an equal size.

`setContentOffset` is the other regular path. It places the views before the comparison with the current origin, so setting an offset also picks up a bounds width that changed since the last call, even when the offset is the same. A change to the bounds alone does not move the views at that instant; they catch up at the next content size, offset or trigger. For a table this is probably soon enough, since the table sets its content size from its width during layout.

Take a scroll view with zero bounds that gets both add-ons, is then given a frame of 320 by 400, and then a content size of 320 by 1000. Today the pull-to-refresh view is left at (0, -60) with size 0 by 60, and the infinite-scrolling view still has the zero size it was constructed with. With the new placement, the first is at (0, -60) with size 320 by 60, and the second is at (0, 1000) with size 320 by 60. If the content grows to 1500, the second moves to y = 1500 and the first stays where it is.

Empty content needs its own rule. A frame at y = 0 with a height of 60 would put the infinite-scrolling view across the top of the scroll view, where it could take touches meant for whatever is there. `userScroll` already refuses to trigger infinite scrolling unless `contentSize_.height > 0`, so I use the same condition for the frame and return an empty `Rect()`. A list reloaded to nothing therefore loses the strip, and it comes back with the next rows.

Content shorter than the bounds is different. With content 200 high in bounds of 400, the infinite-scrolling view sits at y = 200 and is in sight at offset zero. That is the correct place, directly below the last row, and it matches the existing trigger behaviour, where even offset 0 triggers for such content. A touch in that strip now lands on the add-on instead of the scroll view behind it, which seems harmless because no content lies there.

A bottom content inset does not move the infinite-scrolling view. The inset is extra room after the content, so the view belongs inside it, at the content height. The inset does count towards the trigger limit, and that must stay: content of 1000 with an inset of 20 in bounds of 400 still triggers from 620, and 619 still does not. I move this comparison next to the frame calculations with the arithmetic unchanged, so the two uses of the content end can be read together.

`kPullThreshold` currently serves as both the pull distance and the view height. These are separate facts that happen to be equal, and now that the second add-on also needs a height, I give the heights their own constants. All of them are 60, so -60 still triggers a refresh, -59 does not, and the pull-to-refresh view keeps its height.

`userScroll` repeats the checks that `triggerPullToRefresh` and `triggerInfiniteScrolling` already make. I have the drag call those two methods instead, so both routes refresh the frames before an action handler runs. The order is kept: the `RefreshControl` first, then pull-to-refresh, then the test for the content end, which is still evaluated after the refresh handlers and so sees any content size they set. `showsPullToRefresh` and `showsInfiniteScrolling` are still respected, because the trigger methods test them.

Setting the offset happens on every scroll step, so the placing has to be cheap and quiet. It looks at two views at most and calls `setFrame` only when the frame differs. This also matters inside animation blocks, where setting a frame is probably recorded as an animatable change even if the value is the same. One consequence is that a frame set on either add-on by hand will be replaced; I consider its position the scroll view's business, as the present code already does when it creates the pull-to-refresh view.

Tests should pin down both frames after a resize followed by `setContentSize`, including a call with an unchanged content size, and the new position after the content grows. They should also check the empty frame at zero content height, the frame seen inside a content size observer, and the limits at -60, -59, 620 and 619. One more case should add the infinite-scrolling view after the content size is already set, since it must have its frame as soon as it is added.

@@ -3,6 +3,9 @@
  * simulated gestures share the same path: userScroll ends in setContentOffset, and pinches and
  * zoomToRect go through setZoomScale, which may resize the content and so move the offset again.
  * Drags also fire the refresh and infinite-scrolling add-ons once the offset passes their limits.
+ * The pull-to-refresh and infinite-scrolling views are placed here too, above and below the
+ * content. Their frames are brought up to date when the content size or the offset is set and
+ * before either of them is triggered.
  */
 #include "Platform/UIKit/ScrollView.h"
 
@@ -16,9 +19,50 @@
 namespace uikit {
 
 namespace {
-// Serves both as the pull distance that triggers a refresh and as the height of the
-// pull-to-refresh view.
+// The pull distance that triggers a refresh.
 constexpr double kPullThreshold = 60;
+// The heights of the add-on views; their width is always that of the bounds.
+constexpr double kPullToRefreshHeight = 60;
+constexpr double kInfiniteScrollingHeight = 60;
+
+// Without any height there is no end of the content to reach or to place a view at.
+bool hasContentHeight(const ScrollView& scroll) { return scroll.contentSize().height > 0; }
+
+// Directly above the content, out of sight at offset zero.
+Rect pullToRefreshFrame(const ScrollView& scroll) {
+  return Rect(0, -kPullToRefreshHeight, scroll.bounds().width(), kPullToRefreshHeight);
+}
+
+// Directly below the content: content 1000 high puts the view at y = 1000, inside a bottom inset if
+// there is one. Without content the frame is empty, so that the view does not cover the top of the
+// scroll view and take its touches.
+Rect infiniteScrollingFrame(const ScrollView& scroll) {
+  if (!hasContentHeight(scroll)) return Rect();
+  return Rect(0, scroll.contentSize().height, scroll.bounds().width(), kInfiniteScrollingHeight);
+}
+
+// Leaves a view that is already in place alone, as this runs on every scroll step and a frame that
+// is set counts as a change to an animation block.
+void placeAddOn(View& view, const Rect& frame) {
+  if (view.frame() != frame) view.setFrame(frame);
+}
+
+// Brings the frames of the add-ons that exist in line with the present bounds and content size.
+void placeAddOns(const ScrollView& scroll) {
+  if (auto pull = scroll.pullToRefreshView()) placeAddOn(*pull, pullToRefreshFrame(scroll));
+  if (auto infinite = scroll.infiniteScrollingView()) placeAddOn(*infinite, infiniteScrollingFrame(scroll));
+}
+
+// Pulling down makes the offset negative: -60 triggers, -59 does not.
+bool isPulledToRefresh(Point offset) { return offset.y <= -kPullThreshold; }
+
+// Content 1000 high with an inset of 20 in bounds of 400 triggers from 620. Content shorter than
+// the bounds gives a negative limit, so even offset 0 triggers; the height check excludes empty
+// content.
+bool reachesContentEnd(const ScrollView& scroll, Point offset) {
+  if (!hasContentHeight(scroll)) return false;
+  return offset.y >= scroll.contentSize().height + scroll.contentInset.bottom - scroll.bounds().height();
+}
 }
 
 ScrollView::ScrollView() { setClipsToBounds(true); }
@@ -28,8 +72,12 @@
 ScrollView::~ScrollView() = default;
 
 void ScrollView::setContentSize(Size size) {
-  if (size == contentSize_) return;
+  const bool changed = size != contentSize_;
   contentSize_ = size;
+  // Done for an equal size too, since the bounds may have a new width; and done first, so that the
+  // handlers below find the add-ons at the new end of the content.
+  placeAddOns(*this);
+  if (!changed) return;
   // Delegate and observer handlers run below and might release the last owner.
   auto keep = sharedAs<ScrollView>();
   // Content that shrank below the part on show brings the end of it back
@@ -66,6 +114,8 @@
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
   Rect b = bounds();
+  // The bounds may have been resized since the add-ons were last placed.
+  placeAddOns(*this);
   if (b.origin != offset) {
     setBounds(Rect(offset, b.size));
     contentOffsetDidChange();
@@ -145,18 +195,12 @@
   // The delegate is fetched again for each callback, since an earlier one may have replaced or
   // released it.
   if (auto d = scrollDelegate()) d->scrollViewDidEndDraggingWillDecelerate(*this, decelerate);
-  // Pulling down makes the offset negative: -60 triggers, -59 does not.
-  if (offset.y <= -kPullThreshold) {
+  if (isPulledToRefresh(offset)) {
     if (refreshControl_) refreshControl_->userPull();
-    if (pullToRefresh_ && showsPullToRefresh) pullToRefresh_->trigger();
-  }
-  // Content 1000 high with an inset of 20 in bounds of 400 triggers from 620. Content shorter than
-  // the bounds gives a negative limit, so even offset 0 triggers; the height check excludes empty
-  // content.
-  double bottom = contentSize_.height + contentInset.bottom - bounds().height();
-  if (infinite_ && showsInfiniteScrolling && contentSize_.height > 0 && offset.y >= bottom) {
-    infinite_->trigger();
-  }
+    triggerPullToRefresh();
+  }
+  // Tested after the refresh handlers, which may have changed the content size.
+  if (reachesContentEnd(*this, offset)) triggerInfiniteScrolling();
   if (decelerate) {
     if (auto d = scrollDelegate()) d->scrollViewDidEndDecelerating(*this);
   }
@@ -166,27 +210,35 @@
   // A second call keeps the existing view and its state and replaces just the handler.
   if (!pullToRefresh_) {
     pullToRefresh_ = std::make_shared<PullToRefreshView>();
-    // Sits directly above the content, out of sight at offset zero.
-    pullToRefresh_->setFrame(Rect(0, -kPullThreshold, bounds().width(), kPullThreshold));
+    // Placed before it is added, so that it joins the hierarchy with its frame set.
+    placeAddOns(*this);
     addSubview(pullToRefresh_);
   }
   pullToRefresh_->actionHandler = std::move(handler);
 }
 
 void ScrollView::triggerPullToRefresh() {
-  if (pullToRefresh_ && showsPullToRefresh) pullToRefresh_->trigger();
+  if (!pullToRefresh_ || !showsPullToRefresh) return;
+  // The action handler finds the view where it belongs, even right after a resize.
+  placeAddOns(*this);
+  pullToRefresh_->trigger();
 }
 
 void ScrollView::addInfiniteScrollingWithActionHandler(std::function<void()> handler) {
   if (!infinite_) {
     infinite_ = std::make_shared<InfiniteScrollingView>();
+    // The content size may be known already; if not, the frame stays empty until it is set.
+    placeAddOns(*this);
     addSubview(infinite_);
   }
   infinite_->actionHandler = std::move(handler);
 }
 
 void ScrollView::triggerInfiniteScrolling() {
-  if (infinite_ && showsInfiniteScrolling) infinite_->trigger();
+  if (!infinite_ || !showsInfiniteScrolling) return;
+  // As for pull to refresh, the frame is right before the handler runs.
+  placeAddOns(*this);
+  infinite_->trigger();
 }
 
 }  // namespace uikit
